The zip hardening tests say too little about what a failed unpacking leaves on disk. The zip64 case only looks for the one file, the pipe case does not look at the destination, and the search after a damaged last entry sees files at one depth only. No case damages an entry of a multi-file archive whose destination already holds files. Please pin down that unpacking a damaged archive or a pipe creates no destination and leaves no staging folder, and that a filled destination keeps its files whichever entry is damaged. Users' files are at stake.

What I care about here is the state of the disk after `unzipFileAtPath` returns false. A user who unpacks a broken archive over a folder of their own wants that folder untouched, and nobody wants half-made destinations or hidden staging folders lying around. The tests touch on this in several places, but each place looks at a different and sometimes very small part of the result.

The zip64 test is the clearest example. After the recorded size is raised by one, the call into `o2` must fail with `ErrorReadEntry`, and then the only check is that `o2/data.txt` does not exist. An empty `o2` would pass, and so would a leftover staging folder beside it. Both are exactly the kind of debris a failed unpacking could leave.

The pipe test looks even less. It checks the error code and that the message contains "not a regular file", but it never asks whether the destination `o` came into being. A refusal that first created the folder and then noticed the pipe would go through unnoticed.

The damaged last entry in the many-entries test has a search of its own, made of nested loops. It takes each folder `fi` in `other`, each name `n` inside that folder, and then lists the files in `fi/n`. So it sees files exactly two folders down and nowhere else. A file directly in `other`, or one three folders down, never reaches `files`.

A concrete input shows it. Suppose a failure left `other/.x/tree/d0/f0.txt`. The loops visit `.x`, then `tree`, and list the plain files of `.x/tree`; `d0` is a folder, so the result is an empty list and the check on `files` passes. In that test the later check that `other` does not exist would still fail, so the hole is covered there, but the loops could not be trusted for a destination that is supposed to exist. With a recursive listing the same input gives `.x`, `.x/tree`, `.x/tree/d0` and `.x/tree/d0/f0.txt`, and the failure message names them all.

That leads me to one small helper, `treeOf`, which walks a folder with `QDirIterator` and returns the relative path of everything in it, sorted. I include hidden entries, because a staging folder is hidden, and system entries, so that a dangling link or a pipe is listed too. Sorting matters because directory order is arbitrary and I want to compare one listing with another. A folder that does not exist gives an empty list, which suits the case where `other` must be absent.

The second helper, `stagingLeftIn`, filters that listing for the "-unzip-" part of the staging folder's name. The present check at the end of the many-entries test matches names only directly in the temporary folder. A filter over the whole tree finds a staging folder beside the destination and inside it, so a test need not know which of the two places the unpacking uses. It returns the found paths joined into a `std::string`, so comparing it with an empty string prints the leftovers in readable form when it fails.

The larger gap is the filled destination. The single-file test shows that one damaged entry leaves one existing file alone, and the many-entries test shows that a damaged last entry lets nothing land in a new destination. Neither combines the two. The dangerous case is an archive of several files, some of which exist already, where the damage sits after entries that read perfectly well: an implementation that replaces files as it goes would destroy the user's text before it notices the error.

So I want a test with three files, `a.txt`, `b.txt` and `sub/c.txt`, packed from a folder `tree`. The destination already has its own `a.txt` and `sub/c.txt`, lacks `b.txt`, and has a `mine.txt` that the archive does not know. Each of the three entries is damaged in turn. I do not rely on the order in which the packer writes them, because damaging every one of them covers the first, the middle and the last place whatever the order is.

To damage a chosen entry I need its data offset. The existing line computes it by hand as `30 + 8 + 300`, which only holds for an archive whose first entry has an eight-character name and no local extra field. `withDamagedEntry` walks the central directory instead, finds the entry by name, follows its local header offset and skips the name and extra lengths stored there. It then turns over the same bit, `0x10`, 300 bytes into the data. For `data.txt` without an extra field that gives byte 338, the very byte the old expression names, so the single-file test can use the helper and keep its meaning.

If the name is not in the archive, `withDamagedEntry` returns the archive unchanged. The new test asserts that the bytes differ before it unpacks, so a wrong name shows up as a mistake in the test and not as a puzzling success. All three files hold `numbers()`, which is long enough that offset 300 lies well inside the compressed data, and the checksum then has to reject the result.

For each damaged entry I expect `ErrorReadEntry`, a listing of the destination equal to the one taken before, and the texts "own a", "own c" and "mine" still in place. The equal listing also proves that `b.txt` has not appeared. I create `tree/sub` in the destination beforehand on purpose: whether a failed unpacking may leave a new empty folder inside an existing destination is a separate question, and I do not want this test to decide it by accident.

The test ends by unpacking the sound archive into the same destination and expecting `numbers()` in all three files with `mine.txt` unchanged. Without that step, a test of this kind could pass because the destination was unusable for some unrelated reason. With it, the damage is the only difference between the refusals and the success.

I considered comparing a full map of paths and contents instead of a listing plus three reads. It would be a little more general, but a mismatch would print large byte arrays, and the few explicit reads say more plainly what must survive. The existing checks stay at least as strict: `o2` being absent implies that `o2/data.txt` is absent, and the recursive listing covers every path the nested loops look at. The expectations should hold for the program as it is, since the many-entries test already demands an absent destination and no staging folder after a read error; for the refused pipe I infer the same, because the archive is rejected before any entry can be read.

@@ -5,6 +5,7 @@
 #include "data/SSZipArchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -54,6 +55,49 @@
     return z;
 }
 
+// The archive with one bit turned over in the data of the named entry; its headers stay sound.
+// Unchanged when it holds no such entry.
+QByteArray withDamagedEntry(const QByteArray &zip, const QByteArray &name)
+{
+    QByteArray z = zip;
+    const qsizetype end = z.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    const quint16 entries = qFromLittleEndian<quint16>(z.constData() + end + 10);
+    qsizetype at = qFromLittleEndian<quint32>(z.constData() + end + 16);
+    for (int i = 0; i < entries; ++i) {
+        const quint16 nameLength = qFromLittleEndian<quint16>(z.constData() + at + 28);
+        if (z.mid(at + 46, nameLength) == name) {
+            const qsizetype local = qFromLittleEndian<quint32>(z.constData() + at + 42);
+            const qsizetype data = local + 30 + qFromLittleEndian<quint16>(z.constData() + local + 26)
+                + qFromLittleEndian<quint16>(z.constData() + local + 28);
+            z[data + 300] = char(z[data + 300] ^ 0x10);
+            return z;
+        }
+        at += 46 + nameLength + qFromLittleEndian<quint16>(z.constData() + at + 30)
+            + qFromLittleEndian<quint16>(z.constData() + at + 32);
+    }
+    return z;
+}
+
+// Everything below a folder at any depth, hidden entries, links and pipes too: paths relative to
+// the folder, sorted. Empty for a folder that does not exist.
+QStringList treeOf(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << QDir(folder).relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
+// What unpacking left of its staging folders below a folder, beside a destination or inside it;
+// "" when nothing.
+std::string stagingLeftIn(const QString &folder)
+{
+    return treeOf(folder).filter(QStringLiteral("-unzip-")).join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 TEST(ZipHardening, AnEmptyArchiveUnpacksNothing)
@@ -102,7 +146,9 @@
     error = {};
     EXPECT_FALSE(SSZipArchive::unzipFileAtPath(zip64, tmp.filePath(QStringLiteral("o2")), true, {}, &error));
     EXPECT_EQ(error.code, SSZipArchive::ErrorReadEntry);
-    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("o2/data.txt"))));
+    // Neither the file nor the destination is made, and the staging folder is gone.
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("o2"))));
+    EXPECT_EQ(stagingLeftIn(tmp.path()), "");
 }
 
 TEST(ZipHardening, ADamagedEntryLeavesTheExistingFileAlone)
@@ -112,10 +158,8 @@
     writeFile(src, numbers());
     const QString good = tmp.filePath(QStringLiteral("good.zip"));
     ASSERT_TRUE(SSZipArchive::createZipFileAtPath(good, src));
-    QByteArray bytes = readFile(good);
-    bytes[30 + 8 + 300] = char(bytes[30 + 8 + 300] ^ 0x10);
     const QString bad = tmp.filePath(QStringLiteral("bad.zip"));
-    writeFile(bad, bytes);
+    writeFile(bad, withDamagedEntry(readFile(good), "data.txt"));
 
     const QString dest = tmp.filePath(QStringLiteral("dest"));
     QDir().mkpath(dest);
@@ -126,10 +170,56 @@
     EXPECT_EQ(readFile(dest + QStringLiteral("/data.txt")), QByteArray("the user's own text"));
     EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("data.txt")}); // no temporary file left
+    EXPECT_EQ(stagingLeftIn(tmp.path()), "");
 
     // A sound entry replaces the file.
     ASSERT_TRUE(SSZipArchive::unzipFileAtPath(good, dest, true, {}, &error));
     EXPECT_EQ(readFile(dest + QStringLiteral("/data.txt")), numbers());
+}
+
+TEST(ZipHardening, ADamagedEntryAtAnyPlaceLeavesAFilledDestinationAlone)
+{
+    QTemporaryDir tmp;
+    const QString tree = tmp.filePath(QStringLiteral("tree"));
+    const QStringList names{QStringLiteral("/a.txt"), QStringLiteral("/b.txt"), QStringLiteral("/sub/c.txt")};
+    QDir().mkpath(tree + QStringLiteral("/sub"));
+    for (const QString &name : names)
+        writeFile(tree + name, numbers());
+    const QString good = tmp.filePath(QStringLiteral("good.zip"));
+    ASSERT_TRUE(SSZipArchive::createZipFileAtPath(good, tree));
+
+    // The destination has its own text in two of the three files, and a file the archive lacks.
+    const QString dest = tmp.filePath(QStringLiteral("dest"));
+    QDir().mkpath(dest + QStringLiteral("/tree/sub"));
+    writeFile(dest + QStringLiteral("/tree/a.txt"), "own a");
+    writeFile(dest + QStringLiteral("/tree/sub/c.txt"), "own c");
+    writeFile(dest + QStringLiteral("/tree/mine.txt"), "mine");
+    const QStringList before = treeOf(dest);
+    ASSERT_EQ(before.size(), 5);
+
+    // Each entry damaged in turn: the sound ones before and after it do not land either.
+    const QString bad = tmp.filePath(QStringLiteral("bad.zip"));
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray damaged = withDamagedEntry(readFile(good), QByteArray("tree") + name.toUtf8());
+        ASSERT_TRUE(damaged != readFile(good)) << "no such entry";
+        writeFile(bad, damaged);
+        ZipError error;
+        EXPECT_FALSE(SSZipArchive::unzipFileAtPath(bad, dest, true, {}, &error));
+        EXPECT_EQ(error.code, SSZipArchive::ErrorReadEntry);
+        EXPECT_EQ(treeOf(dest), before) << treeOf(dest).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(readFile(dest + QStringLiteral("/tree/a.txt")), QByteArray("own a"));
+        EXPECT_EQ(readFile(dest + QStringLiteral("/tree/sub/c.txt")), QByteArray("own c"));
+        EXPECT_EQ(readFile(dest + QStringLiteral("/tree/mine.txt")), QByteArray("mine"));
+        EXPECT_EQ(stagingLeftIn(tmp.path()), "");
+    }
+
+    // The sound archive fills the same destination.
+    ZipError error;
+    ASSERT_TRUE(SSZipArchive::unzipFileAtPath(good, dest, true, {}, &error)) << error.message.toStdString();
+    for (const QString &name : names)
+        EXPECT_EQ(readFile(dest + QStringLiteral("/tree") + name), numbers());
+    EXPECT_EQ(readFile(dest + QStringLiteral("/tree/mine.txt")), QByteArray("mine"));
 }
 
 TEST(ZipHardening, ALinkToAFolderElsewhereCreatesNothingThere)
@@ -170,6 +260,8 @@
     EXPECT_FALSE(SSZipArchive::unzipFileAtPath(fifo, tmp.filePath(QStringLiteral("o")), true, {}, &error));
     EXPECT_EQ(error.code, SSZipArchive::ErrorOpenZip);
     EXPECT_TRUE(error.message.contains(QStringLiteral("not a regular file"))) << error.message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("o"))));
+    EXPECT_EQ(stagingLeftIn(tmp.path()), "");
 
     // A pipe inside a folder being packed, and a device given directly: listed as not added, and
     // the archive that was there stays.
@@ -263,22 +355,9 @@
     writeFile(bad, bytes);
     const QString other = tmp.filePath(QStringLiteral("other"));
     EXPECT_FALSE(SSZipArchive::unzipFileAtPath(bad, other, true, {}, &error));
-    QStringList files;
-    for (const QFileInfo &fi :
-         QDir(other).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (fi.isDir()) {
-            for (const QString &n :
-                 QDir(fi.filePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-                for (const QString &m :
-                     QDir(fi.filePath() + QLatin1Char('/') + n).entryList(QDir::Files | QDir::Hidden))
-                    files << n + QLatin1Char('/') + m;
-        }
-    }
-    EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(treeOf(other).isEmpty()) << treeOf(other).join(QLatin1Char(' ')).toStdString();
     // A destination that did not exist is not made by a failed unpacking, and its staging folder
-    // beside it is gone too.
+    // is gone too.
     EXPECT_FALSE(QFileInfo::exists(other));
-    EXPECT_TRUE(QDir(tmp.path())
-                    .entryList({QStringLiteral(".tessaly-unzip-*")}, QDir::AllEntries | QDir::Hidden)
-                    .isEmpty());
-}
+    EXPECT_EQ(stagingLeftIn(tmp.path()), "");
+}
